The AssessorPublico writer tests leave parts of the writer's contract unpinned. Each row that places the service outside the municipality expects the same state, so a writer that ignored the note's state could still pass. Nothing checks a decimal sign set by the caller, the file name built from the Id, or the order of several services. The over-long description case checks the alert but not the result or the end of the note. Please cover these behaviours without loosening any present check, so that a regression in them fails here and not at the city's service.

The writer's header promises more than these tests hold it to. It says that decimals keep the generator's sign, a point unless the caller sets another, and that the file name is made of the digits of InfID.ID followed by ".xml". The comment at the top of the tests lists what they cover, and neither of these is in it. I want the tests to pin both, along with three smaller gaps in the same contract.

The clearest weakness is in the table of places. The two outside rows use incidence 4113700 and both expect "PR" in UFFORA. The comment below them says that the value comes from UFPrestacao, but no row varies that field. A writer that wrote a fixed "PR", or took the state from another part of the note that also holds "PR", would satisfy both rows.

I therefore give each row its own state as an input and set UFPrestacao from it inside the lambda. The three present rows keep "PR" and the same expectations, so none of them loses anything. A fourth row uses incidence 3550308 with "SP". Under the present lines no input ever produces an expected "SP"; under the new ones the note must contain LOCAL "F", then UFFORA "SP", then MUNICIPIOFORA "3550308", directly before SITUACAO.

I keep the input state and the expected ufFora as separate columns even though they agree in the outside rows. Deriving the expectation from the input would save a column, but the row inside the municipality has a state and still expects neither outside element. The null pointer carries that meaning, and the branch on c.ufFora depends on it. The comment that credits the state to completa becomes false, so it has to name the row instead.

The decimal sign needs a setting on the writer, not a change to the note. The support function that writes an RPS accepts a second callback for exactly that, and it runs before the writing, so the new test sets Gerador.Opcoes.DecimalChar to a comma there. The alternative is the TSinalDecimal guard, but it exists for layouts that impose a sign themselves and restore the old one afterwards. Here the sign is the caller's choice, so setting the option directly matches the promise being tested.

A comma test is only useful if it also shows what must not change. ATIVIDADE holds the service code 14.01, which is text with a point in it. A careless implementation that replaced points throughout the finished text would turn it into 14,01. The expected fragment keeps 14.01 next to an ALIQUOTAAPLICADA of 5,00, a DEDUCAO of 100,00, an IMPOSTO of 3,50 and a RETENCAO of 70,00, so it separates the two behaviours.

The same test reaches two other parts of the note. It sets ValorCofins to 12.5 and expects COFINS 12,50 followed by its RETCOFINS flag, and it expects the first service to show 300,00, 2,0000 and 10,00. The taxes and the services are probably written by separate routines in the writer, so checking only the first block of values could miss one that formats its own numbers. The quantity also covers four decimal places, where the other amounts have two.

For the file name I choose an Id of "Rps_77-A0815" and expect "770815.xml". The letters, the underscore and the hyphen have to disappear, while the digits on both sides of them have to survive, including the zero in the middle. The digits also differ from the RPS number, so a name built from that number would fail. The support function already returns the name in arquivo after the generation, so no new plumbing is needed.

The services need a case for order and one for a single item. The company reference case has three services. I give the second and third the quantities 3.5 and 1.25, so that they can be told apart from the first, whose quantity is 2. The test then requires three SERVICO elements and the positions of 2.0000, 3.5000 and 1.2500 in increasing order. Checking that the first position is not negative matters, because indexOf returns -1 for a missing text and a bare comparison would accept that.

I deliberately do not write out the second and third items in full. Their descriptions and discounts belong to the reference set, and repeating them here would tie this test to data it has no interest in. For the exact shape of the list I delete every item but the first and compare the end of the note, from the opening SERVICOS to the closing NOTA. That also proves that no remnant of the deleted items is written.

The over-long description case today stops at the text of its alert. The writer's contract also says that the result is true only when no alert was recorded, and that a problem never cuts the XML short. With 4001 characters in Discriminacao I now expect the result to be false and the note to end in the closing SERVICOS and NOTA tags. I do not add a case at 4000 characters, because the present check shows that 4001 is too long but does not establish where the limit lies.

All of this stays within the tests, and the writer needs no change for it. The comment at the top should mention the decimal sign, the file name and the result that goes with an alert, so that its summary stays accurate. The expectations come from the documented contract and from literals that the present checks already use, but the whole set still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The RPS writer of the AssessorPublico layout: the reference set written
 // byte for byte (well-formed to xmllint), the place of the service inside or
 // outside the municipality, the withholding flags, the list of services, the
-// emission date and time, and a complete note that writes without alerts.
+// emission date and time, the decimal sign set by the caller, the file name,
+// a complete note that writes without alerts and the result when there is one.
 #include "escrita_rps.h"
 #include "esperados.h"
 #include "nfsenfse.h"
@@ -107,6 +108,9 @@
     EXPECT_TRUE(longa.alertas.first().contains(
         QStringLiteral("/OBSERVACAO() - Tamanho maior que o máximo permitido")))
         << s(longa.alertas.first());
+    // The alert makes the result false, but the note is still written to its end.
+    EXPECT_FALSE(longa.resultado);
+    EXPECT_TRUE(longa.xml.endsWith(QLatin1String("</SERVICOS></NOTA>"))) << s(longa.xml.right(80));
 }
 
 TEST(NFSeWAssessorPublico, LocalDaPrestacao)
@@ -115,14 +119,17 @@
     {
         const char *codigo;
         int incidencia;
+        const char *uf;
         // Null pointers mark the row inside the municipality, where neither outside element may
         // appear. The third row shows that an empty service municipality counts as outside, since
-        // it differs from the incidence.
+        // it differs from the incidence. The last row has another state, so that a fixed UFFORA
+        // cannot pass.
         const char *local, *ufFora, *municipioFora;
     } casos[] = {
-        {"4106902", 4106902, "D", nullptr, nullptr},
-        {"4106902", 4113700, "F", "PR", "4113700"},
-        {"", 4113700, "F", "PR", "4113700"},
+        {"4106902", 4106902, "PR", "D", nullptr, nullptr},
+        {"4106902", 4113700, "PR", "F", "PR", "4113700"},
+        {"", 4113700, "PR", "F", "PR", "4113700"},
+        {"4106902", 3550308, "SP", "F", "SP", "3550308"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.incidencia);
@@ -130,11 +137,12 @@
             completa(n);
             n.Servico.CodigoMunicipio = QString::fromLatin1(c.codigo);
             n.Servico.MunicipioIncidencia = c.incidencia;
+            n.Servico.UFPrestacao = QString::fromLatin1(c.uf);
         });
         EXPECT_TRUE(e.resultado) << s(e.alertas.join('\n'));
         EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("LOCAL"))), c.local);
         if (c.ufFora) {
-            // UFFORA comes from the UFPrestacao set by completa and MUNICIPIOFORA from the
+            // UFFORA comes from the UFPrestacao set by the row and MUNICIPIOFORA from the
             // incidence, not from the service's own municipality. The literal also fixes their
             // place between LOCAL and SITUACAO.
             EXPECT_TRUE(e.xml.contains(QStringLiteral("<LOCAL>F</LOCAL><UFFORA>%1</UFFORA><MUNICIPIOFORA>%2"
@@ -190,4 +198,62 @@
     }
 }
 
+TEST(NFSeWAssessorPublico, ListaDeServicos)
+{
+    // The quantities tell the three items of the company case apart.
+    const Escrita e = escreverAssessor([](TNFSe &n) {
+        completa(n);
+        n.Servico.ItemServico.GetItem(1)->Quantidade = rtl::Currency(3.5);
+        n.Servico.ItemServico.GetItem(2)->Quantidade = rtl::Currency(1.25);
+    });
+    EXPECT_EQ(e.xml.count(QStringLiteral("<SERVICO>")), 3) << s(e.xml);
+    const auto primeiro = e.xml.indexOf(QLatin1String("<QUANTIDADE>2.0000</QUANTIDADE>"));
+    const auto segundo = e.xml.indexOf(QLatin1String("<QUANTIDADE>3.5000</QUANTIDADE>"));
+    const auto terceiro = e.xml.indexOf(QLatin1String("<QUANTIDADE>1.2500</QUANTIDADE>"));
+    EXPECT_GE(primeiro, 0) << s(e.xml);
+    EXPECT_LT(primeiro, segundo) << s(e.xml);
+    EXPECT_LT(segundo, terceiro) << s(e.xml);
+
+    // A single service: the list holds that one and closes the note.
+    const Escrita um = escreverAssessor([](TNFSe &n) {
+        completa(n);
+        while (n.Servico.ItemServico.Count() > 1)
+            n.Servico.ItemServico.Delete(1);
+    });
+    EXPECT_TRUE(um.xml.endsWith(QLatin1String(
+        "<SERVICOS><SERVICO><DESCRICAO>Mao de obra tecnica</DESCRICAO><VALORUNIT>300.00</VALORUNIT>"
+        "<QUANTIDADE>2.0000</QUANTIDADE><DESCONTO>10.00</DESCONTO></SERVICO></SERVICOS></NOTA>")))
+        << s(um.xml);
+}
+
+TEST(NFSeWAssessorPublico, SinalDecimalDoChamador)
+{
+    const Escrita e = escreverAssessor(
+        [](TNFSe &n) {
+            completa(n);
+            n.Servico.Valores.ValorCofins = rtl::Currency(12.5);
+        },
+        [](TNFSeWClass &w) { w.Gerador.Opcoes.DecimalChar = QLatin1Char(','); });
+    EXPECT_TRUE(e.resultado) << s(e.alertas.join('\n'));
+    // The service code is text and keeps its point.
+    EXPECT_TRUE(e.xml.contains(QLatin1String(
+        "<ATIVIDADE>14.01</ATIVIDADE><ALIQUOTAAPLICADA>5,00</ALIQUOTAAPLICADA><DEDUCAO>100,00</DEDUCAO>"
+        "<IMPOSTO>3,50</IMPOSTO><RETENCAO>70,00</RETENCAO>")))
+        << s(e.xml);
+    EXPECT_TRUE(e.xml.contains(QLatin1String("<COFINS>12,50</COFINS><RETCOFINS>S</RETCOFINS>"))) << s(e.xml);
+    EXPECT_TRUE(e.xml.contains(QLatin1String("<VALORUNIT>300,00</VALORUNIT><QUANTIDADE>2,0000</QUANTIDADE>"
+                                             "<DESCONTO>10,00</DESCONTO>")))
+        << s(e.xml);
+}
+
+TEST(NFSeWAssessorPublico, NomeDoArquivo)
+{
+    // The digits of the Id, which differ from the RPS number here.
+    const Escrita e = escreverAssessor([](TNFSe &n) {
+        completa(n);
+        n.InfID.ID = QStringLiteral("Rps_77-A0815");
+    });
+    EXPECT_EQ(s(e.arquivo), "770815.xml");
+}
+
 } // namespace
